The RectTransform tests do not cover layouts where a size collapses to zero. Check a stretched child whose insets use up its whole parent, and a child with stretched anchors under a parent that is not a UI element, so that a regression in either case is caught.

The layout cases work through a parent with a real area, and the nearby ones all leave the child with a positive size. StretchedWithInsets, for example, takes 20 and 40 units off and still expects a 380 × 160 rect. Two inputs at the edge of that arithmetic are missing: a child whose size comes out as exactly zero, and a parent that has no rect to span at all. The RectTransform header says the parent rect is empty for a root or a non-UI parent, so the second behaviour is promised but unchecked.

The first input fits the existing table, because it differs from StretchedWithInsets only in its numbers. With anchors from 0 to 1 and a size delta of (-400, -200), the 400 × 200 parent leaves 400 - 400 = 0 and 200 - 200 = 0. The offsets become (200, 100) and (-200, -100), and both corners meet at the parent's centre, screen (500, 1000). I choose exact zero rather than larger insets, because the header does not say what a negative size should do, and I don't want a test to settle that by accident.

The second input needs a test of its own, since the table always uses the shared UI parent. A plain Transform at (300, 900) gets a child with stretched anchors, a size delta of (100, 50) and an anchored position of (10, 20). Because an empty parent contributes no span, the local rect must be (-50, -25, 100, 50). The anchor reference is the parent's origin, so the local position equals the anchored position, and the lower-left corner lands at 300 + 10 - 50 = 260 and 900 + 20 - 25 = 895.

I read that corner through GetWorldCorners rather than GetScreenRect, because there is no canvas above the child and screen pixels are only documented for a screen-space canvas. The values are whole numbers that floats hold exactly, so equality checks are safe here. Today a fault such as treating a plain parent as a 100 × 100 rect would pass the neighbouring layout cases, whereas the new test would see a width of 200 instead of 100.

@@ -80,6 +80,9 @@
                    {-50.0f, -25.0f, 100.0f, 50.0f}, {-40.0f, -5.0f}, {60.0f, 45.0f}, {460.0f, 995.0f}},
         LayoutCase{"StretchedWithInsets", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {5.0f, 0.0f}, {-20.0f, -40.0f},
                    {-190.0f, -80.0f, 380.0f, 160.0f}, {15.0f, 20.0f}, {-5.0f, -20.0f}, {315.0f, 920.0f}},
+        // The insets use up the whole parent, so both corners meet at its centre.
+        LayoutCase{"InsetsLeaveNoSize", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-400.0f, -200.0f},
+                   {0.0f, 0.0f, 0.0f, 0.0f}, {200.0f, 100.0f}, {-200.0f, -100.0f}, {500.0f, 1000.0f}},
         LayoutCase{"TopLeftCornerPivot", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {10.0f, -10.0f}, {50.0f, 30.0f},
                    {0.0f, -30.0f, 50.0f, 30.0f}, {10.0f, -40.0f}, {60.0f, -10.0f}, {310.0f, 1060.0f}},
         LayoutCase{"BottomStripFullWidth", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 60.0f},
@@ -136,6 +139,22 @@
   EXPECT_EQ(child.anchoredPosition(), Vector2(50.0f, 25.0f));
 }
 
+// A parent without a rect counts as an empty one: the anchors span nothing and all meet at its
+// origin, so the size delta alone gives the size.
+TEST_F(RectTransformTest, StretchedAnchorsUnderAPlainTransformSpanNothing) {
+  Transform& plain = world.scene().CreateObject("Plain").transform();
+  plain.SetLocalPosition({300.0f, 900.0f, 0.0f});
+  RectTransform& child = MakeRect("Child", plain, Vector2::zero, {100.0f, 50.0f});
+  child.SetAnchorMin(Vector2::zero);
+  child.SetAnchorMax(Vector2::one);
+  child.SetAnchoredPosition({10.0f, 20.0f});
+
+  EXPECT_EQ(child.rect(), Rect(-50.0f, -25.0f, 100.0f, 50.0f));
+  EXPECT_EQ(child.localPosition(), Vector3(10.0f, 20.0f, 0.0f));
+  // The lower-left corner: 300 + 10 − 50 = 260 and 900 + 20 − 25 = 895.
+  EXPECT_EQ(child.GetWorldCorners()[0], Vector3(260.0f, 895.0f, 0.0f));
+}
+
 TEST_F(RectTransformTest, EdgeInsetAndAxisSizeSetters) {
   RectTransform& child = MakeRect("Child", Parent(), Vector2::zero, {10.0f, 10.0f});
   // The parent's top edge is at y 1100, so an inset of 15 puts the child's top at 1085, with its
